The flash services of the simulated firmware (erase, sector store and validation) are worked out inside the big service switch, while configuration and information requests already have their own functions. The mode rule, length checks, byte order and flash bookkeeping are therefore buried among one-line answers, and erase and store lay out the same checks differently. The configuration service's id is also a bare number repeated in each of its refusals. Give the flash services the same separation as configuration, and write down the ids used in refusals once. Replies, refusal order and flash counters must stay exactly as they are.

The service switch treats its services unevenly. Information requests go to `InformationReply` and configuration requests go to `Configure`, so their cases are a call and a `break`. Erase (0xB7), store (0xB1) and validation (0xB5) instead have their whole logic inside the switch: the mode rule, the length check, the decoding of big-endian numbers, the range check, the checksum and the counters. These are the services with the most state behind them, and they are the hardest to read in their present place.

The two flash requests that can be refused also express the same rules in different shapes. Erase uses an `if`, `else if`, `else` chain with the real work in the last branch. Store uses separate blocks that each set `out.payload` and then `break`. Both check the mode first and the length second, but a reader has to compare two control structures to see that. In a function of its own, each check becomes an early return on one line, which is how `Configure` already begins.

The id 0xC6 has a related problem. `Configure` passes it to `Negative` in four places: the mode refusal, the short-request refusal, the refusal of a truncated name and the refusal of an unknown setting. The `case` label writes it a fifth time. A mistyped digit in one of those calls would still compile and would produce a refusal that names the wrong service. Inside the switch the flash services avoid this by passing the local `service`, but functions of their own no longer have that variable, so moving them without names would spread more bare numbers.

I therefore introduce three constants, `kStoreService`, `kEraseService` and `kConfigureService`, and use each both in the `case` label and in the refusals. I do not name the remaining service ids. Their cases use the number once as a label, so a constant would save no repetition there and would make the change touch services that have no problem. Validation never refuses, so its label stays 0xB5, just as information keeps 0xB0.

An alternative is to pass the `service` byte into each new function. That would also avoid the repetition, but then a function that only ever serves one id would take that id as a parameter, and a caller could pass the wrong one. A table of handlers indexed by id is another possibility. It does not fit well, because several cases set `out.reenumerate` and `out.mode` as well as the payload, and the flash services only produce a payload. Functions that return the payload match the existing calls best.

The new `EraseFlash` and `StoreSector` take the adapter, the payload and its length, like `Configure`. `ValidationReply` takes the adapter as const, because validation only reads `validateReply` and the flash state. That signature makes it plain that asking for validation changes nothing, which the present case does not state.

Both flash requests carry numbers with the high byte first, and today each decodes them by hand. I put that into `LoadBE16` and `LoadBE32`, next to the functions that use them. The comment about casting before shifting moves to `LoadBE32`, where it explains the expression directly. For two bytes no such care is needed: a byte shifted left by 8 fits easily in an int, and the result fits in 16 bits before it is widened into `erasedSectors`.

Take an adapter in the bootloader that receives the bytes B7 01 00. The present lines compute `1 << 8 | 0`, store 256 in `erasedSectors`, clear `sectorsWritten` and `highestAddress`, restart the checksum and answer F7. In `EraseFlash` the mode and length checks pass, `LoadBE16(p + 1)` gives 256, and the same fields get the same values before F7 is returned. `eraseRequests` goes up by one in both cases, and only after both checks have passed.

Next, a store request that begins B1 00 00 01 00 addresses sector 256. After that erase, the present comparison `address >= a.flash.erasedSectors` is true, so the answer is 7F B1 FA, since `kInvalidParameter` is 250. `LoadBE32(p + 1)` also gives 256, and `StoreSector` returns the same three bytes before it touches the checksum or the counters. With the address bytes 00 00 00 FF the sector is 255, which both forms accept and answer with F1.

The order of the checks deserves attention, because a malformed request can break two rules at once. A lone B7 byte sent while the application runs is too short and also not allowed. Today the answer is 7F B7 F4, because the mode is tested first and `kNotAllowed` is 244. I keep that order in both functions and say so in a comment, as the comment above `Configure` does for the opposite mode rule. Swapping the two early returns would look harmless and would change this reply.

In an accepted store, the checksum must run before the counters only by convention, but the test for the highest address has to come before `sectorsWritten` is incremented, because it asks whether this is the first write since the erase. I keep the statements in their present sequence. The checksum still covers `n - 1` bytes from `p + 1`, so the address bytes stay part of it. That subtraction is safe because the length check has already guaranteed at least five bytes.

Validation has the one nested conditional worth untangling. A `validateReply` of 0 or more is returned as it is. A negative value means that the answer follows from the flash state: 1 if nothing was ever erased or something was written since the last erase, otherwise 0. So a fresh adapter answers F5 01, the same adapter after an erase without any write answers F5 00, and after one accepted write it answers F5 01 again. Starting from the forced value and replacing it only when it is negative gives the same three answers in a form that reads in order.

Nothing changes for callers. The simulated driver hands the adapter, the payload and its length to `HandleFirmwareRequest` and uses the reply it gets back, and that function keeps its signature. No field of `FlashState` changes its meaning, so tests that inspect an adapter after flashing find the same counters and the same checksum. The local `application` stays in the switch, because the bootloader entry and application start cases still depend on it.

A test for this should pin down the replies at the boundaries. Useful cases are a one-byte erase and a one-byte store in application mode, both refused with `kNotAllowed`; the same requests in the bootloader, refused with `kInvalidLength`; an erase of 256 sectors followed by stores to 255 and 256; and the flash state after the refused store, which must equal the state before it. Another useful case is a store whose first address byte is 0x80, refused as out of range after any erase, because an erase count has only 16 bits. For validation, the three answers above and a forced 0 are enough. Existing tests probably cover the ordinary flash sequence already, but I still have to check whether they cover the refusals with two broken rules.

@@ -14,6 +14,11 @@
 constexpr uint8_t kNotAllowed = 244;  // bootloader services while the application runs
 constexpr uint8_t kInvalidParameter = 250;
 constexpr uint8_t kApplicationOnly = 252;
+
+// The services whose functions name them again in their negative replies.
+constexpr uint8_t kStoreService = 0xB1;
+constexpr uint8_t kEraseService = 0xB7;
+constexpr uint8_t kConfigureService = 0xC6;
 
 std::vector<uint8_t> Negative(uint8_t service, uint8_t code) { return {0x7F, service, code}; }
 
@@ -80,11 +85,60 @@
   return hash;
 }
 
+// The flash services send their numbers high byte first: 0x01 0x00 means 256.
+uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The casts come before the shifts so that a first byte of 0x80 or more does not overflow a signed
+// int.
+uint32_t LoadBE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Bytes 1 and 2 give the number of sectors. The mode is checked before the length, so the
+// application refuses even a malformed request with kNotAllowed.
+std::vector<uint8_t> EraseFlash(Adapter& a, const uint8_t* p, size_t n) {
+  if (a.spec.mode == Mode::kApplication) return Negative(kEraseService, kNotAllowed);
+  if (n < 3) return Negative(kEraseService, kInvalidLength);
+  ++a.flash.eraseRequests;
+  a.flash.erasedSectors = LoadBE16(p + 1);
+  // Each erase also starts the write count, the highest address and the checksum afresh.
+  a.flash.sectorsWritten = 0;
+  a.flash.highestAddress = 0;
+  a.flash.checksum = 1469598103934665603ull;
+  return {0xF7};
+}
+
+// Bytes 1 to 4 give the sector's address and the rest is its data, which enters the checksum but is
+// not kept. The checks come in the same order as for an erase.
+std::vector<uint8_t> StoreSector(Adapter& a, const uint8_t* p, size_t n) {
+  if (a.spec.mode == Mode::kApplication) return Negative(kStoreService, kNotAllowed);
+  if (n < 5) return Negative(kStoreService, kInvalidLength);
+  const uint32_t address = LoadBE32(p + 1);
+  // The address counts sectors and must lie in the erased range: after erasing 256, addresses 0 to
+  // 255 are accepted. A refused write leaves the checksum and the counters alone.
+  if (address >= a.flash.erasedSectors) return Negative(kStoreService, kInvalidParameter);
+  // Covers the address bytes as well as the data, leaving out just the service id, so the same data
+  // written to another sector gives another checksum.
+  a.flash.checksum = Fnv1a(a.flash.checksum, p + 1, n - 1);
+  if (a.flash.sectorsWritten == 0 || address > a.flash.highestAddress) a.flash.highestAddress = address;
+  ++a.flash.sectorsWritten;
+  return {0xF1};
+}
+
+// A validateReply of 0 or more forces the answer. Otherwise the application counts as valid if
+// nothing was ever erased or if a sector has been written since the last erase.
+std::vector<uint8_t> ValidationReply(const Adapter& a) {
+  int valid = a.validateReply;
+  if (valid < 0) valid = (a.flash.eraseRequests == 0 || a.flash.sectorsWritten > 0) ? 1 : 0;
+  return {0xF5, static_cast<uint8_t>(valid)};
+}
+
 // The second byte selects the setting and the third is its switch. The mode is checked before the
 // length, so the bootloader refuses even a malformed request with kApplicationOnly.
 std::vector<uint8_t> Configure(Adapter& a, const uint8_t* p, size_t n) {
-  if (a.spec.mode != Mode::kApplication) return Negative(0xC6, kApplicationOnly);
-  if (n < 2) return Negative(0xC6, kInvalidLength);
+  if (a.spec.mode != Mode::kApplication) return Negative(kConfigureService, kApplicationOnly);
+  if (n < 2) return Negative(kConfigureService, kInvalidLength);
   // A request without the third byte counts as switched off.
   const bool on = n > 2 && p[2] != 0;
   switch (p[1]) {
@@ -111,7 +165,7 @@
     case 1: {
       // The first test makes sure that p[3], the number of UTF-16 units, may be read by the
       // second. Three units need 4 + 6 = 10 bytes.
-      if (n < 4 || n < 4 + 2u * p[3]) return Negative(0xC6, kInvalidLength);
+      if (n < 4 || n < 4 + 2u * p[3]) return Negative(kConfigureService, kInvalidLength);
       a.pendingName.clear();
       for (size_t i = 0; i < p[3]; ++i) {
         a.pendingName.push_back(static_cast<char16_t>(p[4 + 2 * i] | (p[5 + 2 * i] << 8)));
@@ -121,7 +175,7 @@
       break;
     }
     default:
-      return Negative(0xC6, kServiceNotSupported);
+      return Negative(kConfigureService, kServiceNotSupported);
   }
   return {0x06};
 }
@@ -148,7 +202,7 @@
     case 0xB0:
       out.payload = InformationReply(a.info);
       break;
-    case 0xC6:
+    case kConfigureService:
       out.payload = Configure(a, p, n);
       break;
     case 0xBD:
@@ -175,57 +229,15 @@
       out.reenumerate = !application;
       out.mode = Mode::kApplication;
       break;
-    case 0xB7:
-      if (application) {
-        out.payload = Negative(service, kNotAllowed);
-      } else if (n < 3) {
-        out.payload = Negative(service, kInvalidLength);
-      } else {
-        ++a.flash.eraseRequests;
-        // High byte first, unlike the settings above: 0x01 0x00 means 256 sectors. Each erase also
-        // starts the write count, the highest address and the checksum afresh.
-        a.flash.erasedSectors = static_cast<uint32_t>(p[1] << 8 | p[2]);
-        a.flash.sectorsWritten = 0;
-        a.flash.highestAddress = 0;
-        a.flash.checksum = 1469598103934665603ull;
-        out.payload = {0xF7};
-      }
-      break;
-    case 0xB1: {
-      if (application) {
-        out.payload = Negative(service, kNotAllowed);
-        break;
-      }
-      if (n < 5) {
-        out.payload = Negative(service, kInvalidLength);
-        break;
-      }
-      // Four bytes, high byte first. The casts come before the shifts so that a first byte of 0x80
-      // or more does not overflow a signed int.
-      uint32_t address = static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                         static_cast<uint32_t>(p[3]) << 8 | p[4];
-      // The address counts sectors and must lie in the erased range: after erasing 256, addresses
-      // 0 to 255 are accepted. A refused write leaves the checksum and the counters alone.
-      if (address >= a.flash.erasedSectors) {
-        out.payload = Negative(service, kInvalidParameter);
-        break;
-      }
-      // Covers the address bytes as well as the data, leaving out just the service id, so the same
-      // data written to another sector gives another checksum.
-      a.flash.checksum = Fnv1a(a.flash.checksum, p + 1, n - 1);
-      if (a.flash.sectorsWritten == 0 || address > a.flash.highestAddress) a.flash.highestAddress = address;
-      ++a.flash.sectorsWritten;
-      out.payload = {0xF1};
-      break;
-    }
-    case 0xB5: {
-      // A validateReply of 0 or more forces the answer. Otherwise the application counts as valid
-      // if nothing was ever erased or if a sector has been written since the last erase.
-      int valid = a.validateReply >= 0 ? a.validateReply
-                                       : (a.flash.eraseRequests == 0 || a.flash.sectorsWritten > 0 ? 1 : 0);
-      out.payload = {0xF5, static_cast<uint8_t>(valid)};
-      break;
-    }
+    case kEraseService:
+      out.payload = EraseFlash(a, p, n);
+      break;
+    case kStoreService:
+      out.payload = StoreSector(a, p, n);
+      break;
+    case 0xB5:
+      out.payload = ValidationReply(a);
+      break;
     default:
       out.payload = Negative(service, kServiceNotSupported);
       break;
